The ray cast scene checks layer masks, the maximum distance and the trigger switch mainly through the nearest-hit ray cast. RaycastAll is called there with no mask or distance, and its colliders join the world in distance order, so the nearest-first check would pass even without sorting. No test gives SphereCast or OverlapSphere a mask. Please cover masks for all three queries, length limits for RaycastAll and SphereCast, the trigger switch for SphereCast, and a listing whose distance order differs from the joining order. A mistake in any of these would go unnoticed today.

The fixture has one query helper, NearestName, which casts a ray from the origin along +Z with a maxDistance and a mask and returns the hit node's name or "none". It serves the nearest-hit Raycast well, but it cannot express a sphere cast or a full listing. The RaycastAll test therefore builds its list of names by hand, and it does so from a call that passes neither a distance nor a mask.

The header gives RaycastAll, SphereCast and OverlapSphere a layerMask each, and gives the first two a maxDistance as well. These are separate entry points. They probably share an internal acceptance check, but a test should not rest on that, because one of them could fail to pass its mask on while Raycast stays correct. The two OverlapSphere calls in the shape test also leave the mask at its default.

The nearest-first check has a subtler weakness. The expected list is "floor", "trigger", "ball", and the fixture adds the trigger at z = 7 before the ball at z = 10, with the floor joining before both. Joining order and distance order are thus the same. If RaycastAll returned hits in the order it walks its colliders and never sorted them, this check would still pass.

The nearest-hit test already contains the situation that separates the two orders. Near its end it enables the box on "disabled" and then activates "inactive", so those two colliders join the world after the other three, yet both lie nearer. Listing everything at that point must give "inactive", "disabled", "floor", "trigger", "ball". A listing in joining order would start with "floor" instead, so the comparison fails if the sorting is lost. This needs no new scene, only one more expectation where the state is already set up.

For the listing I move the loop into a fixture helper, NamesAlong, because two tests now need it. Its defaults are Physics::INFINITE_DISTANCE and ALL_LAYERS, the same defaults RaycastAll declares, so the existing three-name expectation keeps its meaning. The size check further down still calls RaycastAll with its own default arguments, so that form stays exercised too.

For the sphere cast I give NearestName an optional radius instead of writing a second helper with the same body. With the default of zero it casts a ray, so the existing two-argument calls behave as they do now. Above zero it calls SphereCast from the same origin in the same direction. Both calls return an optional RaycastHit, so the line that turns the result into a name needs no change.

A concrete pair of inputs shows what the radius adds. The floor's near face is at 4.5, so NearestName(4.3f, eng::ALL_LAYERS) gives "none" with a ray. With a radius of 0.25 the sphere's centre travels 4.25 before it touches, so the same length gives "floor", while 4.2f gives "none". I keep both limits 0.05 away from 4.25 and do not test exact equality, because I do not want to depend on how a sphere cast treats a hit at exactly its maximum distance.

The mask cases for the sphere cast follow the scene's layers: 1 << 1 finds "trigger", 1 finds "ball" behind it, and 1 << 2 finds "none". With queriesHitTriggers off, the trigger's own mask gives "none", and a mask of both layers gives "ball", which shows that the cast carries on past the trigger. In the shape test the ball is touched after 9.4 units, so a length of 9.3 must miss it, and so must a mask of 1 << 3, since the ball keeps the default layer 0.

OverlapSphere gets a test of its own in the scene. A sphere of radius 0.75 at z = 6 lies 0.5 from the floor's far face at 5.5 and 0.5 from the trigger's near face at 6.5, so it touches both. The masks 256 and 1 << 1 then select one each. The header says that results are appended in joining order, so after the three calls the buffer holds four entries, and I check each name. A sphere around z = 2.5 covers the inactive sphere and the disabled box and must add nothing. The trigger switch is documented for ray and sphere casts only, so I make no claim about it for overlaps.

RaycastAll also gets a length of 8.0f, which keeps the floor and the trigger but not the ball, whose surface is 9.5 away, along with one mask of two layers and one that matches nothing. The expected values follow from positions and sizes in the scene and from the header's contract, so the physics code should need no change. The existing expectations all stay, with the three-name list now read through NamesAlong.

@@ -32,9 +32,21 @@
         Add("trigger", {0, 0, 7}, 1).AddComponent<eng::BoxCollider>().isTrigger = true;
         Add("ball", {0, 0, 10}, 0).AddComponent<eng::SphereCollider>(0.5f);
     }
-    std::string NearestName(float maxDistance, int mask)
-    {
-        auto hit = engine.physics.Raycast({0, 0, 0}, {0, 0, 1}, maxDistance, mask);
+    // Every collider a ray along +Z meets, in the order RaycastAll lists them.
+    std::vector<std::string> NamesAlong(float maxDistance = eng::Physics::INFINITE_DISTANCE, int mask = eng::ALL_LAYERS)
+    {
+        std::vector<std::string> names;
+        for (const auto& h : engine.physics.RaycastAll({0, 0, 0}, {0, 0, 1}, maxDistance, mask))
+        {
+            names.push_back(h.node->name);
+        }
+        return names;
+    }
+    // A `radius` above zero moves a sphere of that size along the axis instead of casting a ray.
+    std::string NearestName(float maxDistance, int mask, float radius = 0.0f)
+    {
+        auto hit = radius > 0.0f ? engine.physics.SphereCast({0, 0, 0}, radius, {0, 0, 1}, maxDistance, mask)
+                                 : engine.physics.Raycast({0, 0, 0}, {0, 0, 1}, maxDistance, mask);
         return hit ? hit->node->name : "none";
     }
 };
@@ -69,20 +81,51 @@
     engine.Root().Find("disabled")->GetComponent<eng::BoxCollider>()->SetEnabled(true);
     engine.Root().Find("inactive")->SetActive(true);
     EXPECT_EQ(NearestName(100.0f, eng::ALL_LAYERS), "inactive");
+    // These two joined the world last but lie nearest: the list goes by distance, not by joining.
+    EXPECT_EQ(NamesAlong(), (std::vector<std::string>{"inactive", "disabled", "floor", "trigger", "ball"}));
     EXPECT_FALSE(engine.physics.Raycast({0, 0, 0}, {0, 0, 0})); // no direction, no hit
 }
 
 TEST_F(RaycastScene, RaycastAllListsNearestFirstAndTriggersCanBeLeftOut)
 {
-    std::vector<std::string> names;
-    for (const auto& h : engine.physics.RaycastAll({0, 0, 0}, {0, 0, 1}))
-    {
-        names.push_back(h.node->name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"floor", "trigger", "ball"}));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesAlong(), (Names{"floor", "trigger", "ball"}));
+    EXPECT_EQ(NamesAlong(8.0f), (Names{"floor", "trigger"})); // the ball's surface is 9.5 away
+    EXPECT_EQ(NamesAlong(100.0f, (1 << 1) | 1), (Names{"trigger", "ball"}));
+    EXPECT_EQ(NamesAlong(100.0f, 1 << 2), Names{});
     engine.physics.queriesHitTriggers = false;
     EXPECT_EQ(engine.physics.RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
     EXPECT_EQ(NearestName(100.0f, 1 << 1), "none");
+}
+
+TEST_F(RaycastScene, SphereCastHonoursTheMaskTheDistanceAndTheTriggerSwitch)
+{
+    const float radius = 0.25f; // touches the floor's face at 4.5 after travelling 4.25
+    EXPECT_EQ(NearestName(4.2f, eng::ALL_LAYERS, radius), "none");
+    EXPECT_EQ(NearestName(4.3f, eng::ALL_LAYERS, radius), "floor");
+    EXPECT_EQ(NearestName(4.3f, eng::ALL_LAYERS), "none"); // a ray of that length falls short
+    EXPECT_EQ(NearestName(100.0f, 1 << 1, radius), "trigger");
+    EXPECT_EQ(NearestName(100.0f, 1, radius), "ball");
+    EXPECT_EQ(NearestName(100.0f, 1 << 2, radius), "none");
+    engine.physics.queriesHitTriggers = false;
+    EXPECT_EQ(NearestName(100.0f, 1 << 1, radius), "none");
+    EXPECT_EQ(NearestName(100.0f, (1 << 1) | 1, radius), "ball");
+}
+
+TEST_F(RaycastScene, OverlapSphereHonoursTheMaskAndSkipsDisabledAndInactiveColliders)
+{
+    // Half way between the floor's far face at 5.5 and the trigger's near face at 6.5.
+    std::vector<eng::Collider*> touching;
+    EXPECT_EQ(engine.physics.OverlapSphere({0, 0, 6}, 0.75f, touching), 2u);
+    EXPECT_EQ(engine.physics.OverlapSphere({0, 0, 6}, 0.75f, touching, 256), 1u);
+    EXPECT_EQ(engine.physics.OverlapSphere({0, 0, 6}, 0.75f, touching, 1 << 1), 1u);
+    ASSERT_EQ(touching.size(), 4u); // each call appends
+    EXPECT_EQ(touching[0]->GetNode().name, "floor");
+    EXPECT_EQ(touching[1]->GetNode().name, "trigger");
+    EXPECT_EQ(touching[2]->GetNode().name, "floor");
+    EXPECT_EQ(touching[3]->GetNode().name, "trigger");
+    // Only the inactive sphere at 2 and the disabled box at 3 lie here.
+    EXPECT_EQ(engine.physics.OverlapSphere({0, 0, 2.5f}, 1.0f, touching), 0u);
 }
 
 TEST(PhysicsShapesTest, WorldTransformAppliesToCentreSizeAndRadius)
@@ -133,6 +176,9 @@
     EXPECT_EQ(cast->node, &ball);
     EXPECT_NEAR(cast->distance, 10.0f - 0.6f, 1e-3f); // sqrt(1 - 0.8²) = 0.6
 
+    EXPECT_FALSE(engine.physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 9.3f));           // stops 0.1 short
+    EXPECT_FALSE(engine.physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f, 1 << 3)); // the ball is on layer 0
+
     std::vector<eng::Collider*> touching;
     EXPECT_EQ(engine.physics.OverlapSphere({-2.0f, 0, 10}, 0.6f, touching), 1u);
     EXPECT_EQ(&touching[0]->GetNode(), &box);
